The heartbeat and printer-sync code repeats steps that should each be written once. The heavy heartbeat has the same "ask only if the getter is set" code for the WebSocket, scale and dimension records. Both callers of the printer sync must remember to apply the printer selection first, so a new caller that forgets would send printers the user did not choose. The name lookups behind filtering and change detection are also hand-written loops. Simplify this without changing behaviour: the same records and printers are sent, in the same order, with the same warnings, errors and change results.

There are three pieces of repetition here, and they do not carry the same weight. The one that matters most is the printer selection. `syncPrinters` sends exactly the list it is given, and both `initialPrinterSync` and `checkPrinterChanges` wrap their list in `filterSelectedPrinters(..., cfg.SelectedPrinters)` before the call. The rule that only selected printers leave the machine therefore lives in the callers and not in the function that does the sending.

That is fragile because the signature gives no hint of it. `syncPrinters` takes a vector of printers and a `cfg` that already contains the selection, so passing the full list looks perfectly reasonable. A third caller that did so would compile, would report success, and would send the server printers the user left out.

So I move the selection into `syncPrinters`, at the point where it calls `repo_->SyncPrinters`. Both callers then pass the full local list, which they hold anyway: one returns it as the baseline and the other compares it with `known`. A short comment above the function states that it takes the full list and sends only what `cfg` selects.

The alternative is a small wrapper that filters and then calls `syncPrinters`. That would leave two ways to sync, one of them wrong for almost every purpose, and as a member it would also need a declaration in the class. Filtering inside the existing function keeps its signature. It is also harmless if some caller still filters first, because applying the same selection twice gives the same list as applying it once.

The order of work shifts slightly. Today the filter runs before `syncPrinters` looks at the computer ID; afterwards the ID guard comes first, and without an ID no filtering happens. The filter only copies printers and has no side effects, so callers still get the same `errNoComputerID` result.

As an example, take local printers `Label` and `Office` with a selection of just `Label`. Today `checkPrinterChanges` builds a list holding `Label` and hands it to `syncPrinters`, which sends it. With the new lines `checkPrinterChanges` hands over both printers and `syncPrinters` sends `Label` alone. With an absent or empty selection, `filterSelectedPrinters` returns the whole list in both cases, so both printers go out.

In `initialPrinterSync` the sync sits inside two nested conditions. The outer one cannot simply go: `syncPrinters` returns an error when there is no computer ID, and without the outer check that would show up as an "Initial printer sync failed" warning that is not logged today. I turn it into an early return of `printers` and say in a comment why the case is silent. The caller still gets the full list whether the ID is missing, the sync fails or the sync succeeds.

The second repetition is in `heartbeatHeavy`. Three optionals are declared empty, and three `if` statements then fill them when `wsStatusGetter_`, `scaleStatusGetter_` and `dimensionStatusGetter_` are set. The declaration and the condition for each record stand three lines apart, and nothing but careful reading ties `scale` to `scaleStatusGetter_`. A small template, `readIfSet`, takes a `std::function<T()>` and returns an `std::optional<T>`, which is empty when the function is not set. The record type is deduced from the getter, so pairing a getter with the wrong record fails to compile.

I keep the three results as named locals and do not call `readIfSet` directly in the argument list of the repository call. C++ does not fix the order in which function arguments are evaluated, whereas today the WebSocket getter runs first, then scale, then dimension, and only then `hooks_.collectStats()`. Separate statements preserve that order. With only the scale getter set, for example, `ws` and `dimension` stay empty and `scale` holds what the getter returned, exactly as now.

The third repetition is the membership test on printer names. `filterSelectedPrinters` and `printerListChanged` each spell out a `std::set<std::string_view>` and a loop that checks `contains(p.Name)`. I give the set type the name `NameSet` and put the test in `namedIn`, which returns a predicate for the standard algorithms. The filter becomes a `std::ranges::copy_if`, which keeps list order, and the comparison ends in a negated `std::ranges::all_of`. Both the views in the set and the predicate's reference to it depend on objects that outlive them. In both functions the strings belong to the arguments and the set is a local used before the return, so this holds, and I note the lifetime rules beside the helpers.

It is tempting to reduce `printerListChanged` to comparing two sets of names, but that would change results when names repeat. With `known` as A, B and `current` as A, A, the counts match and every current name is known, so the answer today is false; comparing sets would say true. The `all_of` form still gives false. The other way round, `known` as A, A and `current` as A, B gives true in both forms, because B is not known. Two empty lists also stay unchanged: `all_of` over an empty range is true, and its negation is false. The size check stays in front, so a different count is still reported as a change before any name is looked up.

All the helpers are free functions in the unnamed namespace, so the class declaration is not affected. I leave the computer ID guard in its current form. It is two short lines, and a helper returning a `Result` would need a check of its own at each call, which saves nothing. The standard headers for the algorithms, the inserter and the types the helpers name are included directly, so the helpers do not depend on what other headers happen to bring in.

The tests worth having pin down behaviour, not structure. With a fake repository, the initial sync and a later list change should each send only the selected printers, while `initialPrinterSync` still returns the full list. Without a computer ID the initial sync should send nothing and log no warning. A heavy heartbeat with one getter set should carry that record alone. For `printerListChanged`, the repeated-name pairs above are the cases most likely to catch a later simplification that goes too far.

@@ -1,6 +1,11 @@
 // Heartbeats and the printer list: what the session tells the server about
 // this machine between inits.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "agent/applog/applog.h"
 #include "agent/client/client.h"
@@ -12,6 +17,22 @@
 
 // Returned by every server call below when getComputerID gives 0; in that case no request is sent.
 Error errNoComputerID() { return Error::New("no computer ID — need init first"); }
+
+// What the getter returns, or none when the getter is not set.
+template <class T>
+std::optional<T> readIfSet(const std::function<T()>& getter) {
+  if (!getter) return std::nullopt;
+  return getter();
+}
+
+// Printer names to look up. The set holds views, so the strings must outlive it.
+using NameSet = std::set<std::string_view>;
+
+// A predicate for the standard algorithms: whether a printer's name is in names. It refers to
+// names, which must outlive it.
+auto namedIn(const NameSet& names) {
+  return [&names](const printer::Printer& p) { return names.contains(p.Name); };
+}
 
 }  // namespace
 
@@ -32,12 +53,9 @@
   int64_t id = getComputerID();
   if (id == 0) return errNoComputerID();
   // A record whose getter the shell did not set stays out of the body.
-  std::optional<WSStatus> ws;
-  std::optional<ScaleStatus> scale;
-  std::optional<DimensionStatus> dimension;
-  if (wsStatusGetter_) ws = wsStatusGetter_();
-  if (scaleStatusGetter_) scale = scaleStatusGetter_();
-  if (dimensionStatusGetter_) dimension = dimensionStatusGetter_();
+  std::optional<WSStatus> ws = readIfSet(wsStatusGetter_);
+  std::optional<ScaleStatus> scale = readIfSet(scaleStatusGetter_);
+  std::optional<DimensionStatus> dimension = readIfSet(dimensionStatusGetter_);
   sysinfo::Stats stats = hooks_.collectStats();
   // With no print-queue hook, the queue is sent as the JSON text "[]".
   std::string printQueue = hooks_.collectPrintQueue ? hooks_.collectPrintQueue() : "[]";
@@ -56,10 +74,12 @@
   return hooks_.listPrinters().value_or(std::vector<printer::Printer>{});
 }
 
+// Takes the full local list and sends only the printers that cfg selects, so callers do not apply
+// the selection themselves.
 Error Client::syncPrinters(const std::vector<printer::Printer>& printers, const config::Config& cfg) {
   int64_t id = getComputerID();
   if (id == 0) return errNoComputerID();
-  auto ids = repo_->SyncPrinters(cfg, id, printers);
+  auto ids = repo_->SyncPrinters(cfg, id, filterSelectedPrinters(printers, cfg.SelectedPrinters));
   if (!ids) return ids.error();
   // An empty map in a successful reply leaves printerIDs_ as it was, and the sync still counts as
   // done.
@@ -78,10 +98,10 @@
 // always gets a baseline for checkPrinterChanges. Only the selected printers are sent.
 std::vector<printer::Printer> Client::initialPrinterSync(const config::Config& cfg) {
   std::vector<printer::Printer> printers = localPrinters();
-  if (getComputerID() != 0) {
-    if (Error err = syncPrinters(filterSelectedPrinters(printers, cfg.SelectedPrinters), cfg)) {
-      applog::Warn("Initial printer sync failed: {}", err);
-    }
+  // A missing computer ID is not worth a warning here, so the sync is not tried without one.
+  if (getComputerID() == 0) return printers;
+  if (Error err = syncPrinters(printers, cfg)) {
+    applog::Warn("Initial printer sync failed: {}", err);
   }
   return printers;
 }
@@ -91,7 +111,7 @@
 void Client::checkPrinterChanges(std::vector<printer::Printer>& known, const config::Config& cfg) {
   std::vector<printer::Printer> current = localPrinters();
   if (!printerListChanged(known, current)) return;
-  if (Error err = syncPrinters(filterSelectedPrinters(current, cfg.SelectedPrinters), cfg)) {
+  if (Error err = syncPrinters(current, cfg)) {
     // The known list stays, so the next tick tries again.
     applog::Error("Printer sync failed: {}", err);
     return;
@@ -103,11 +123,9 @@
                                                      const std::optional<std::vector<std::string>>& selected) {
   // A null or empty selection means every printer is sent.
   if (!selected || selected->empty()) return printers;
-  std::set<std::string_view> wanted(selected->begin(), selected->end());
+  NameSet wanted(selected->begin(), selected->end());
   std::vector<printer::Printer> out;
-  for (const auto& p : printers) {
-    if (wanted.contains(p.Name)) out.push_back(p);
-  }
+  std::ranges::copy_if(printers, std::back_inserter(out), namedIn(wanted));
   return out;
 }
 
@@ -115,12 +133,9 @@
 // known. A change to other fields of a printer whose name stays the same is not reported.
 bool printerListChanged(const std::vector<printer::Printer>& known, const std::vector<printer::Printer>& current) {
   if (known.size() != current.size()) return true;
-  std::set<std::string_view> names;
+  NameSet names;
   for (const auto& p : known) names.insert(p.Name);
-  for (const auto& p : current) {
-    if (!names.contains(p.Name)) return true;
-  }
-  return false;
+  return !std::ranges::all_of(current, namedIn(names));
 }
 
 }  // namespace zenu::client
